The timing diagram code in drawSerialWave repeats itself for SDI, SCK and SLD. Each line spells out its own starting dot, picks its high and low y by hand and steps through its pulses. SDI also keeps a copy of the level that the pen already holds, and the row titles read the low levels from a separate table. Mixing up two constants would draw a line in the wrong row without any complaint. Please restructure this so that a line's levels are tied to the line in one place and the waveforms read as signals. The diagram and the title positions must stay exactly as they are.

What I want to fix is how drawSerialWave talks about the three signals. Today it sets a dot by hand for each line, builds a Trace from the segment vector and that dot, and then moves the pen with toX and toY in raw picture coordinates. The signal itself, a level that is held or changed, has to be worked out from pairs such as sckHighY and sckLowY. Nothing in Trace knows which line it draws.

That gives several places where one line's identity has to be repeated correctly. For SCK the code names kSCK for the dot, for the segment vector and for the start point, and then names sckLowY and sckHighY separately. If sldLowY slipped into the SCK block, it would compile and simply draw a clock that falls into the wrong row. The low levels are also listed a second time in kLowY, which serves only the row titles.

SDI has an extra weakness. It keeps a local float called level that must always equal the y of the pen, because the pen is what actually draws. The two agree now, but only because the loop assigns level right after the conditional toY. The pen already knows where it is, so the question of whether a bit changes the level belongs to the pen.

I therefore replace kLowY with kLevels, a table of high and low y indexed by SerialLine, and Trace with a LineTrace that is constructed from the SerialWave and a SerialLine. Its constructor looks up the levels, binds the segment vector and places the dot at x 0 on the low level. After that the drawing code names the line once, and rowTitleTop reads the low member of the same table.

The operations on LineTrace follow the signal. holdTo extends the present level to an x, setLevel takes a bool and draws a vertical stroke only when the level really changes, pulse goes high between two x values, and endLow brings the line down and runs it out to the given width. The raw move to an arbitrary point becomes private, so the drawing code can no longer ask for a y that does not belong to its line.

A smaller step would be to keep Trace and only pass it the two y values. That would remove some repetition, but the caller would still pair kSCK with sckHighY and sckLowY by hand, which is the part I most want to be rid of. Going the other way, a general description of each signal as a list of edges that one routine draws would be heavier than three short blocks deserve, and it would tend to merge the per-cell strokes that SDI makes today.

Those strokes matter because SerialWave holds the segments themselves and WaveSegment compares by value, so I treat the segment sequence as part of the result and not just the look of the picture. holdTo always appends a segment, even if the level has not changed since the previous cell and even if the pen is already at that x. Only setLevel skips, and the old SDI code skips in that same situation. The old SCK and SLD blocks never ask for the level they already hold, so the skip changes nothing for them.

For the word 0x8001, the present SDI code goes from 0 to 18 at y 45, rises to 20 at x 18, holds to 43, falls to 45, and then appends one horizontal segment per cell until it reaches 393. There it rises again, holds to 418, falls through the separate check after the loop, and runs to the width. The new loop calls setLevel with true for D15, false for D14 to D1 and true for D0, with a holdTo after each. endLow then makes the last fall at 418. Both give 22 segments, four of them vertical.

For the word 0x0000, level stays at sdiLowY in the present code, so no toY happens and the line has 18 horizontal segments: the lead-in, sixteen cells and the run-out. In the new code every setLevel(false) finds the pen on the low level and draws nothing, and endLow does not draw a fall either. The count is again 18, all at y 45.

The clock and the load line share one shape, so both use pulse. For D15 the clock rises at 30.5 and falls at 43, and for D0 it rises at 405.5 and falls at 418, as now. SLD currently writes its pulse as bitX(0) plus 37.5f and plus 62.5f, which hides that these are one and a half and two and a half cells. I name the two positions and derive them from the end of D0's cell, which still gives 430.5 and 455.5. These are multiples of a half, so float holds them exactly and the different order of additions cannot shift them.

The lead-in is one place where the three lines are not alike. SCK and SDI stop at bitX(15), which is 18, before anything else, while SLD runs in a single segment from 0 to its rise. It would be tempting to let the constructor draw that first stroke, but this would split SLD's opening segment in two. I leave the lead-in to the two blocks that have it, and SLD keeps its five segments.

The width argument needs no new handling. At the moment the last toX goes to whatever width is passed, even if it equals the pen's x or lies to the left of it, and endLow does the same through holdTo. The default width of 461 leaves room after the load pulse, which today is only stated in a comment. I turn that into a static_assert, so changing the cell width or the picture width without the other cannot silently push the pulse off the default picture.

For the row titles, rowTitleTop keeps its formula and rounding, and only the source of the low level changes. With 12 twips per pixel vertically and a label height of 285, SCK gives 1380 plus 900 minus 142.5, which is 2137.5 and rounds to the even 2138. The lookup returns 75 from kLevels just as it does from kLowY, so the titles stay where they are. The opening comment names Trace, so it has to be brought in line with the new name too.

The existing tests already check the SLD edges at 430.5 and 455.5, that the SCK edges do not depend on the word, and a row title for SCK. To guard this restructuring further, a test should compare whole segment lists and not only edges, because a merged or split horizontal stroke leaves the edges untouched. Useful words are 0x0000, 0x8001 and 0xFFFF, the last because its single fall comes from endLow at 418. A width of 418 would also pin down the zero-length final segment.

@@ -1,10 +1,10 @@
 /*
  * Draws the timing diagram of a 16-bit word as pen segments, runs the generator window's button
  * and timer states, and hands a sent word to the board. drawSerialWave builds each of the three
- * lines with its own Trace, and edges reads the vertical segments back as level changes. The
- * window goes from Entering to Set when Set draws the wave, then to Scrolling on Start. The timer
- * ends the scroll once the picture has left its cover. Cancel or the close box end the wait at
- * once with pbCancel set.
+ * lines with its own LineTrace on the levels in kLevels, and edges reads the vertical segments
+ * back as level changes. The window goes from Entering to Set when Set draws the wave, then to
+ * Scrolling on Start. The timer ends the scroll once the picture has left its cover. Cancel or
+ * the close box end the wait at once with pbCancel set.
  */
 #include "board/serial_generator.h"
 
@@ -14,27 +14,67 @@
 
 namespace {
 
-// Low-level y of each line, indexed by SerialLine, used to centre the row titles.
-constexpr std::array<float, 3> kLowY = {sdiLowY, sckLowY, sldLowY};
-
-// The pen's path along one line: segments that join end to start.
-class Trace {
+// The two levels of a line as y on the picture.
+struct LineLevels {
+    float high, low;
+};
+
+// The levels of each line, indexed by SerialLine. The strokes and the row titles both take a
+// line's place from here.
+constexpr std::array<LineLevels, 3> kLevels = {{
+    {sdiHighY, sdiLowY},
+    {sckHighY, sckLowY},
+    {sldHighY, sldLowY},
+}};
+
+// Right edge of the cell of bit n: D15 at 43, D0 at 418.
+constexpr float bitEndX(int n) {
+    return bitX(n) + kBitWidth;
+}
+
+// The load pulse rises half a cell after D0's cell, at 430.5, and lasts one cell, to 455.5.
+constexpr float kLoadRiseX = bitEndX(0) + kBitWidth / 2;
+constexpr float kLoadFallX = kLoadRiseX + kBitWidth;
+static_assert(kLoadFallX < kSerialWaveWidth, "the load pulse must fit the default width");
+
+// The pen's path along one line, told as a signal: a level that is held or changed.
+class LineTrace {
 public:
-    Trace(std::vector<WaveSegment>& out, WavePoint start) : out_(out), at_(start) {}
-    // Each step appends one segment from the pen's place and then moves the pen, so the segments
-    // stay joined. A step to the place the pen already holds adds a zero-length segment, which
-    // edges skips.
-    void to(float x, float y) {
-        const WavePoint next{x, y};
-        out_.push_back({at_, next});
+    // Puts the line's dot at x 0 on its low level and the pen on the dot.
+    LineTrace(SerialWave& w, SerialLine line)
+        : levels_(kLevels[line]), segments_(w.lines[line]), at_{0, levels_.low} {
+        w.dots[line] = at_;
+    }
+    // Keeps the level up to x. This always appends a segment, a zero-length one when the pen is
+    // at x already; edges skips that.
+    void holdTo(float x) { to({x, at_.y}); }
+    // Draws a vertical stroke only where the level changes.
+    void setLevel(bool high) {
+        const float y = high ? levels_.high : levels_.low;
+        if (y != at_.y) to({at_.x, y});
+    }
+    // High from riseX to fallX, low after it.
+    void pulse(float riseX, float fallX) {
+        holdTo(riseX);
+        setLevel(true);
+        holdTo(fallX);
+        setLevel(false);
+    }
+    // Every line ends low and runs out to the picture's width.
+    void endLow(float width) {
+        setLevel(false);
+        holdTo(width);
+    }
+
+private:
+    // Appends one segment from the pen's place and moves the pen, so the segments stay joined.
+    void to(WavePoint next) {
+        segments_.push_back({at_, next});
         at_ = next;
     }
-    void toX(float x) { to(x, at_.y); }
-    void toY(float y) { to(at_.x, y); }
-    WavePoint at() const { return at_; }
-
-private:
-    std::vector<WaveSegment>& out_;
+
+    LineLevels levels_;
+    std::vector<WaveSegment>& segments_;
     WavePoint at_;
 };
 
@@ -57,47 +97,28 @@
         w.labels.push_back({{bitX(15 - i), 2}, "D" + std::to_string(15 - i)});
 
     // SCK: one period per bit, rising in the middle of the cell.
-    w.dots[kSCK] = {0, sckLowY};
-    Trace sck(w.lines[kSCK], w.dots[kSCK]);
-    sck.toX(bitX(15));
-    // Each bit's clock period rises at x+12.5 and falls at x+25, the next cell's left edge; the
-    // last fall is at 418.
+    LineTrace sck(w, kSCK);
+    sck.holdTo(bitX(15));
+    // Each period falls at the next cell's left edge; the last fall is at 418.
+    for (int n = 15; n >= 0; --n)
+        sck.pulse(bitX(n) + kBitWidth / 2, bitEndX(n));
+    sck.endLow(width);
+
+    // SLD: one load pulse half a cell after D0's cell.
+    LineTrace sld(w, kSLD);
+    sld.pulse(kLoadRiseX, kLoadFallX);
+    sld.endLow(width);
+
+    // SDI: the word, most significant bit first, each level over its whole cell.
+    LineTrace sdi(w, kSDI);
+    sdi.holdTo(bitX(15));
+    // A run of equal bits has no vertical stroke inside it, so it looks like one long stroke.
     for (int n = 15; n >= 0; --n) {
-        const float x = bitX(n);
-        sck.toX(x + kBitWidth / 2);
-        sck.toY(sckHighY);
-        sck.toX(x + kBitWidth);
-        sck.toY(sckLowY);
-    }
-    sck.toX(width);
-
-    // SLD: one load pulse half a cell after D0's cell.
-    w.dots[kSLD] = {0, sldLowY};
-    Trace sld(w.lines[kSLD], w.dots[kSLD]);
-    // High from 430.5 to 455.5, one cell wide, ending before the default width 461.
-    sld.toX(bitX(0) + 37.5f);
-    sld.toY(sldHighY);
-    sld.toX(bitX(0) + 62.5f);
-    sld.toY(sldLowY);
-    sld.toX(width);
-
-    // SDI: the word, most significant bit first, each level over its whole cell.
-    w.dots[kSDI] = {0, sdiLowY};
-    Trace sdi(w.lines[kSDI], w.dots[kSDI]);
-    sdi.toX(bitX(15));
-    float level = sdiLowY;
-    for (int n = 15; n >= 0; --n) {
-        const float x = bitX(n);
-        const float next = (w.word >> n) & 1 ? sdiHighY : sdiLowY;
-        // A vertical step comes only where the level differs from the previous bit's, so a run of
-        // equal bits draws one long stroke.
-        if (next != level) sdi.toY(next);
-        level = next;
-        sdi.toX(x + kBitWidth);
-    }
-    // A high D0 falls back at 418, so the line ends low like the other two.
-    if (level == sdiHighY) sdi.toY(sdiLowY);
-    sdi.toX(width);
+        sdi.setLevel((w.word >> n) & 1);
+        sdi.holdTo(bitEndX(n));
+    }
+    // A high D0 falls back at 418.
+    sdi.endLow(width);
     return w;
 }
 
@@ -164,7 +185,7 @@
 
 int SerialGenerator::rowTitleTop(SerialLine line, int labelHeightTwips) const {
     return static_cast<int>(
-        roundHalfEven(kCoverTop + double(kLowY[line]) * tppY_ - labelHeightTwips / 2.0));
+        roundHalfEven(kCoverTop + double(kLevels[line].low) * tppY_ - labelHeightTwips / 2.0));
 }
 
 void acceptSerialWord(Simulator& sim, int b, std::string_view psSerialData) {
